The failure tests of the entry module can miss dialogs. The test for a failed form creation records only message boxes, and `ShownTexts` drops any dialog that is neither a message dialog nor a message box. A failure that is shown twice, or an unexpected extra window, can therefore pass unnoticed. Dialogs of any class must count in what these checks compare.

`aFailureIsShownAndTheHostGetsNoForm` installs its own responder, which appends to `shown` only when the dialog casts to `QMessageBox`. Any other dialog is rejected without leaving a trace. `ShownTexts` in the fixture does better, because it also reads `TZorvanMessageDialog`, but its if/else chain has no final branch, so a dialog of a third class is rejected silently there too. In both places the list means "the texts of the classes I know", while the comparison treats it as everything that was shown.

Suppose the failed creation produces a `QMessageBox` with "business day not configured" and then a `TZorvanMessageDialog` with the same text. Under the present responder `shown` has one entry, the list equals the expected one, and the test passes although the user has to dismiss two windows. With `ShownTexts` the list has two entries and the comparison fails. Similarly, a plain `QDialog` titled "导出" adds nothing to `ShownTexts` today. With a final branch it adds one entry.

I use `ShownTexts` in the creation test rather than adding a second cast to its local lambda. The lambda is a weaker copy of what the fixture already offers, and two recorders can drift apart again. For the missing branch I take `widgets::ModalRunner::describe`, which gives a dialog's title and the texts of its labels. That is better than a bare counter, because a failed comparison then says which window appeared. Even a dialog with an empty description still adds an entry, so the list length stays honest. The two known classes keep their own branches, because the expected values are exact message texts without a title.

The expected result of the creation test stays the single text "business day not configured", and the checks for the null form and the empty panel remain. The db::Error should be displayed exactly once, so I expect the stricter list to hold. The other users of `ShownTexts` probably compare the whole list as well, so they become stricter too. They should still hold as long as no other dialog appears during those steps, which is worth checking when the suite runs. The comment on `ShownTexts` has to change, since it speaks of message dialogs and message boxes only.

The recorder needs a test of its own, because a missing branch is invisible as long as nothing unexpected appears. I show a `TZorvanMessageDialog` with a known text and then a plain `QDialog` with a title, both through the modal runner, and expect exactly two entries in that order: the message text and the description of the second dialog. Under the present chain the list would hold only the first entry. I compare the second one with `describe(dialog)` instead of a literal, so the test does not depend on how that function joins its parts.

@@ -96,7 +96,8 @@
         return *record;
     }
 
-    // The texts of the message dialogs and message boxes shown while it lives.
+    // What each dialog shown while it lives says: the text of a message dialog or a
+    // message box, the title and labels of any other dialog, so that none goes unnoticed.
     struct ShownTexts
     {
         QStringList texts;
@@ -105,6 +106,8 @@
                 texts << message->messageText();
             else if (auto* box = qobject_cast<QMessageBox*>(&dialog))
                 texts << box->text();
+            else
+                texts << widgets::ModalRunner::describe(dialog);
             dialog.reject();
         }};
     };
@@ -163,18 +166,30 @@
 // the host gets no form.
 TEST_F(EntryModule, aFailureIsShownAndTheHostGetsNoForm)
 {
-    QStringList shown;
-    widgets::ScopedModalResponder responder([&shown](QDialog& dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-            shown << box->text();
-        dialog.reject();
-    });
+    ShownTexts shown;
     QWidget* form =
         OpenReportForHost<TFailingReportForm>(record(1001, QStringLiteral("张伟")).record());
 
     EXPECT_EQ(form, nullptr);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("business day not configured")});
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("business day not configured")});
     EXPECT_TRUE(m_panel->findChildren<TBaseForm*>().isEmpty());
+}
+
+// The failure tests compare the whole list of shown texts, so a dialog of any class
+// has to be in it: a failure shown a second time in another window makes them fail.
+TEST_F(EntryModule, theShownTextsHoldDialogsOfAnyClass)
+{
+    ShownTexts shown;
+    TZorvanMessageDialog message(&m_mainWindow);
+    message.setMessageText(QStringLiteral("页面记录失败"));
+    message.ShowModal();
+    QDialog dialog(&m_mainWindow);
+    dialog.setWindowTitle(QStringLiteral("导出"));
+    widgets::ModalRunner::exec(dialog);
+
+    const QStringList expected{QStringLiteral("页面记录失败"),
+                               widgets::ModalRunner::describe(dialog)};
+    EXPECT_EQ(shown.texts, expected);
 }
 
 // A failure while the form is shown passes to the export like one of its creation: a
